The tests for VxFileSystem::canWriteDirectory() ask about the simplest paths only. For permissions they use modes 0555 and 0777, which a plain look at the write bits would also answer correctly. Please cover the situations where only real creation tells the truth: folders that can be written but not listed, or not searched, a sticky folder, and an open folder behind a locked one. Also cover paths that lead through a file or a missing folder, links that reach no folder, and repeated probes whose files cannot be removed. Refused paths must stay untouched.

The contract of canWriteDirectory() is that it answers true when a file can really be created and written in the folder. It writes a probe file named by a fresh VxUUID and removes it again. The value of that promise lies in the cases where an inspection of the path or its mode gives a different answer from an actual attempt. The present tests touch few of those cases.

The permission test shows the gap best. It asks an unprivileged child about "closed" with mode 0555 and "open" with mode 0777, and expects "01". An implementation that merely looked at the write bits would return "01" as well, because 0555 has none and 0777 has all of them. That test therefore does not separate a real probe from a guess.

On POSIX, creating an entry needs both write and search permission on the folder, while read permission only matters for listing it. I therefore want one folder with mode 0333 and one with mode 0666. A file can be created in the first although it cannot be listed, and none can be created in the second although its write bits are set. A check of the write bits alone gives "11" for this pair, whereas the contract requires "10".

Two more folders belong beside them. A sticky folder with mode 01777 lets an unprivileged user create a file and remove that same file, so the answer is true and the folder must be empty afterwards. An inner folder with mode 0777 below a folder with mode 0666 looks open by its own mode, but it cannot be reached, so the answer is false. In the order unlisted, unsearchable, sticky and locked\inner, the expected text is "1010".

These four questions have to run through runUnprivileged(), because root passes over permission bits. The child brings back only a text, which is why the present lambda builds its result from two conditional expressions joined by a plus sign. Four such expressions would be hard to read, so I introduce a small helper, answersFor(), that gives one character per path in order. The existing lambda can use it too: for "closed" and "open" it still yields "0" followed by "1", so the expected "01" stays as it is.

The modes also affect what happens after the child has finished. If the tests run without root rights, the parent itself cannot list a 0333 folder or reach entries inside a 0666 one. The test therefore sets the three restrictive folders back to 0777 before it makes any assertion. This matters for cleanup as well: ASSERT_TRUE on result.completed may leave the test early, and the temporary folder must still be removable then. TempDir documents that it restores write permission, but I do not want to rely on it restoring search permission.

For paths that are not folders, the present lines ask about a file, a missing name and an empty string. The nearby mistakes are a file with a trailing separator, a name below a file, and a name below a missing folder. Take file.txt\sub, for example: the test does not ask about it today, and with the new check it has to give false, since a file cannot hold entries. For missing\sub, false alone is not enough, because a helpful implementation might create the missing parents. The snapshot comparison that closes this test already detects that, so the new questions go before it.

Links need a negative counterpart. The existing link test shows that a link to a folder is followed and that the target stays empty. Nothing next to it says what happens when the link leads to a file or to a missing name. Both should give "00" together, and treeOf() records links by their target without following them. Comparing its result before and after therefore shows that the links are unchanged and that no "missing" entry appeared. I leave the positive test alone and put the refusals in a test of their own, so that a failure says which side broke.

The append-only test probes once and finds one kept file with a UUID-shaped name. That shape does not prove the name is fresh: a constant identifier compiled into the library would match the regular expression just as well. A second probe in the same folder settles this. With fresh names the second snapshot holds two entries. With a fixed name there would still be only one, whatever the second probe answered.

I keep the first snapshot and its checks as they stand and take a second snapshot into a separate map. Replacing the single probe by two and expecting two files would lose the statement that one probe leaves exactly one file. After the second probe, the name from the first snapshot must still be present, and both entries must have the identifier form and the same content as the first file had. Both snapshots have to be taken while the append-only state lasts, so the comment explaining the inner block must speak of files and snapshots in the plural.

I considered checking lastError() after the refusals too. Its documentation names codes for some operations, but it does not say which code or path canWriteDirectory() reports for a file, a missing folder or a refused one. Pinning that would turn a guess into a requirement, so I stay with the boolean answer and the state of the disk.

The expectation that carries the most weight is true for mode 0333. It follows directly from the documented contract, but it would fail if the library opened the folder for reading before creating the probe. The library probably just creates the file by its path, and running the test will confirm that. The helper and the mode and link cases belong in the part that is compiled only outside Windows, since they depend on POSIX modes and symbolic links. The additional file and missing paths apply on every host.

@@ -7,6 +7,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
     const auto before = treeOf(dir.native());
     EXPECT_FALSE(VxFileSystem::canWriteDirectory(file));
     EXPECT_FALSE(VxFileSystem::canWriteDirectory(dir / L"missing"));
+    EXPECT_FALSE(VxFileSystem::canWriteDirectory(dir / L"file.txt\\"));
+    EXPECT_FALSE(VxFileSystem::canWriteDirectory(dir / L"file.txt\\sub"));
+    EXPECT_FALSE(VxFileSystem::canWriteDirectory(dir / L"missing\\sub"));
     EXPECT_FALSE(VxFileSystem::canWriteDirectory(VxString()));
     EXPECT_EQ(treeOf(dir.native()), before);
 }
@@ -58,6 +63,25 @@
     EXPECT_TRUE(bfs::is_empty(dir.native("target")));
 }
 
+// The answers for `folders` inside `dir`, one character each and in order: "1" for true, "0" for
+// false. They are text because a child process brings only text back.
+std::string answersFor(const TempDir& dir, const std::vector<const wchar_t*>& folders) {
+    std::string answers;
+    for (const wchar_t* folder : folders)
+        answers += VxFileSystem::canWriteDirectory(dir / folder) ? '1' : '0';
+    return answers;
+}
+
+TEST(CanWriteDirectory, ALinkThatReachesNoFolder) {
+    TempDir dir;
+    dir.file(L"file.txt", "f");
+    bfs::create_symlink("file.txt", dir.native("to-file"));
+    bfs::create_symlink("missing", dir.native("dangling"));
+    const auto before = treeOf(dir.native());
+    EXPECT_EQ(answersFor(dir, {L"to-file", L"dangling"}), "00");
+    EXPECT_EQ(treeOf(dir.native()), before);
+}
+
 TEST(CanWriteDirectory, AFolderWithoutWritePermission) {
     TempDir dir;
     dir.folder(L"closed");
@@ -68,8 +92,7 @@
     // through its output string. The closed folder is asked first: mode 0555 gives "0", mode 0777
     // gives "1", hence "01".
     const vxtest::ChildResult result = vxtest::runUnprivileged([&] {
-        return std::string(VxFileSystem::canWriteDirectory(dir / L"closed") ? "1" : "0") +
-               (VxFileSystem::canWriteDirectory(dir / L"open") ? "1" : "0");
+        return answersFor(dir, {L"closed", L"open"});
     });
     ASSERT_TRUE(result.completed) << result.output;
     EXPECT_EQ(result.output, "01");
@@ -77,20 +100,47 @@
     EXPECT_TRUE(bfs::is_empty(dir.native("open")));
 }
 
+// Creating a file takes write and search permission on the folder and search permission on the
+// folders above it; read permission is needed for listing only.
+TEST(CanWriteDirectory, WriteAndSearchPermissionDecide) {
+    TempDir dir;
+    for (const wchar_t* folder : {L"unlisted", L"unsearchable", L"sticky", L"locked\\inner"})
+        dir.folder(folder);
+    ::chmod(dir.native("unlisted").c_str(), 0333);
+    ::chmod(dir.native("unsearchable").c_str(), 0666);
+    ::chmod(dir.native("sticky").c_str(), 01777);
+    ::chmod(dir.native("locked/inner").c_str(), 0777);
+    ::chmod(dir.native("locked").c_str(), 0666);
+    const vxtest::ChildResult result = vxtest::runUnprivileged([&] {
+        return answersFor(dir, {L"unlisted", L"unsearchable", L"sticky", L"locked\\inner"});
+    });
+    // Reopened first: without root rights this process could neither look into the folders nor
+    // remove them.
+    for (const char* folder : {"unlisted", "unsearchable", "locked"})
+        ::chmod(dir.native(folder).c_str(), 0777);
+    ASSERT_TRUE(result.completed) << result.output;
+    EXPECT_EQ(result.output, "1010");
+    for (const char* folder : {"unlisted", "unsearchable", "sticky", "locked/inner"})
+        EXPECT_TRUE(bfs::is_empty(dir.native(folder))) << folder;
+}
+
 TEST(CanWriteDirectory, AProbeThatCannotBeRemovedStaysAndCounts) {
     // In an append-only folder files can be created but not removed.
     TempDir dir;
     dir.folder(L"keeps");
     std::map<std::string, std::string> after;
+    std::map<std::string, std::string> afterAgain;
     bool result = false;
     {
         // The inner block ends the append-only state before the TempDir is destroyed, which could
-        // not delete the kept file otherwise. The snapshot is therefore taken inside the block and
-        // checked after it.
+        // not delete the kept files otherwise. The snapshots are therefore taken inside the block
+        // and checked after it.
         const vxtest::UndeletableFolder keeps(dir.native("keeps"));
         ASSERT_EQ(keeps.error(), "");
         result = VxFileSystem::canWriteDirectory(dir / L"keeps");
         after = treeOf(dir.native("keeps"));
+        EXPECT_TRUE(VxFileSystem::canWriteDirectory(dir / L"keeps"));
+        afterAgain = treeOf(dir.native("keeps"));
     }
     EXPECT_TRUE(result);
     ASSERT_EQ(after.size(), 1u);
@@ -99,6 +149,13 @@
     EXPECT_EQ(after.begin()->second, "file:HELLO, WORLD!\n");
     // Thirteen characters and the newline make 14 bytes.
     EXPECT_EQ(bfs::file_size(dir.native("keeps/" + after.begin()->first)), 14u);
+    // The second probe takes a fresh name and leaves the first file as it was.
+    EXPECT_EQ(afterAgain.size(), 2u);
+    EXPECT_EQ(afterAgain.count(after.begin()->first), 1u);
+    for (const auto& [name, entry] : afterAgain) {
+        EXPECT_TRUE(std::regex_match(name, identifier)) << name;
+        EXPECT_EQ(entry, after.begin()->second);
+    }
 }
 
 #endif
